The processor benchmark reports only an average, `realtime`, and runs every case at 512-sample blocks. A host needs each block finished within the time that block plays for, so a few heavy blocks can cause dropouts while the average still looks comfortable.

For every processor case, report how the blocks fared against that deadline: the typical load, the load near the top, the worst one, and the share of blocks that came late. Also measure 16 stereo taps at 64 and 128 samples, with pitch off and with a pitch per tap. Existing case names and counters should keep their meaning.

The measured loop in `processorBenchmark` calls `renderBlock` once per iteration and keeps nothing about the individual call. All that comes out of it is `realtime`, which is the number of iterations times `blockSize / sampleRate`, turned into a rate by `benchmark::Counter::kIsRate`. That is audio rendered per second of CPU time over the whole run, so it is a mean, and a mean cannot show whether one block took ten times as long as its neighbours.

For a plug-in that distinction matters more than for most code. At 48 kHz a 512-sample block plays for about 10.67 ms, and the host needs the result within that time for each block. I also have reason to expect uneven blocks here: `DelayLine` has a pitch stagger whose stated purpose is to spread the taps' pitch frames over different blocks. If that spreading became worse, total work would probably stay the same and `realtime` would hardly move.

A made-up run shows the gap. Take 100 blocks of 512 samples, 99 of which take 1 ms and one of which takes 12 ms. That is 111 ms of work for about 1067 ms of audio, so the present counter reads roughly 9.6 and looks healthy. With per-block loads, the median is 1 / 10.67, or 0.094, the 99th percentile is also 0.094, the worst load is 1.125 and the late share is 0.01. The last two values say directly that one block missed its deadline.

So I want to time each block and express it as a share of the time it plays for. I choose a load rather than microseconds because the limit is then 1 for every case, whatever the block size. The small class `BlockLoads` holds the loads and turns them into counters, which keeps the measured loop short: read the clock, render, and add the difference.

I keep four figures. The median gives the typical block, the 99th percentile shows regular heavy blocks, the worst shows the single heaviest, and `late_blocks` is the share with a load over 1. The maximum alone would be a poor guide, because the clock is `std::chrono::steady_clock`, which measures wall time, so a block during which the system runs something else counts as heavy. The maximum also tends to grow with the number of iterations. The header comment should say that these figures are wall time, because `realtime` beside them is CPU time.

Another way would be to let the library time single blocks with manual timing or one iteration per repetition. But this function sets up a whole processor and renders seconds of audio before it measures, so repeating that for every sample would be far too slow, and manual timing would still be aggregated into a mean. Collecting the samples inside the existing loop costs two clock reads and one store per block.

That cost falls inside the timed loop, so `realtime` carries it too. It should be tiny next to rendering 512 samples through the processor, but an allocation in the middle would not be. The loads therefore go into a vector that reserves `state.max_iterations` entries up front, which is exactly how often the loop runs, so `push_back` never reallocates. The store happens after the second clock read, so it does not count towards the block's own load.

Where that vector is made matters as well. `MiB_per_tap` comes from the difference between `residentBefore` and `residentAfter`, so the vector has to be constructed after `residentAfter` is taken; otherwise its memory would be charged to the taps. Placing it directly before the measured loop satisfies this.

For the quantile I use the nearest rank: the rank is the ceiling of the share times the number of loads, and `std::nth_element` puts that element in place. With a single iteration every quantile has rank 1 and returns that one load. With a share of 1 the rank is the number of loads, so the result is the maximum. With 100 loads the 99th percentile is the 99th smallest, which is why one slow block in 100 appears in the worst figure but not in that one. The function needs at least one load, and the counters are only added after the loop has run.

The second half of the need is the block size. At 512 samples, a burst of work shares its deadline with a lot of ordinary rendering time. At 64 samples the deadline is about 1.33 ms, so the same burst uses eight times the share. I therefore give `processorBenchmark` a `samplesPerBlock` parameter that defaults to `blockSize`, so the existing registrations keep their calls and names, and I register 64 and 128 samples for 16 taps on the first layout, `stereo>stereo`.

I limit the new cases to pitch off and `Pitch::each`. Pitch off is the plain delay and serves as the reference, while a pitch per tap is the case where the shifters have the least in common. Crossing two more block sizes with all the layouts and tap counts would multiply a suite that already leaves out heavy pitch cases to keep its running time bearable.

The block size has to change everywhere in the function at once. The processor is prepared with it, the buffer is allocated with it, the input copy and the wrap of `position` use it, and so does the `realtime` formula. The wrap stays safe, because `position` always ends up below the noise length minus one block, so the copy never reads past the end of the noise.

The warm-up loop is the easiest place to get this wrong. `blocksToFillTheDelayMemory` is a count of 512-sample blocks, 984 by its formula. Run unchanged at 64 samples, it would render only 62976 samples, about 1.3 seconds, so the first pass through the delay memory would fall into the measurement and `MiB_per_tap` would come out too low. Scaling it by `blockSize / samplesPerBlock` gives 7872 blocks of 64 samples, the same 503808 samples as before, and at 512 it still gives 984. The latency that the setup waits for needs no such care, since `DelayLine::getPitchLatency` takes a sample rate and an input count but no block size.

A check of the result should compare relations, not absolute times, since those depend on the machine. In every case the median must not exceed the 99th percentile, which must not exceed the worst load, and `late_blocks` must be 0 exactly when the worst load is at most 1. The existing case names must still be registered as they are, and the four new ones must end in `/block:64` or `/block:128`. `MiB_per_tap` at 512 samples should stay about where it is, as nothing before `residentAfter` changes at that size.

@@ -2,20 +2,30 @@
 // taps replaced by the case's number of taps spread over four bars, pitch off, every tap at +7
 // semitones, the taps over four pitches ("four": +7, +5, -5, +3 in turn), or every tap at a pitch
 // of its own ("each": +7, +6.9, +6.8, ...); the ":spread" cases also place the taps apart from
-// front to rear.
+// front to rear, and the "/block:" cases run at that block size in place of 512.
 //
 // Counters:
 //   realtime      seconds of audio rendered per second of CPU time;
 //   MiB_per_tap   memory that one tap holds once it has played ten seconds (delay memory,
-//                 buffers, pitch shifter while pitch is on, panner).
+//                 buffers, pitch shifter while pitch is on, panner);
+//   load_median, load_p99, load_worst
+//                 what a block took as a share of the time it plays for: the median, the 99th
+//                 percentile and the heaviest block. Wall time, so the heaviest may also show
+//                 what else the machine was doing;
+//   late_blocks   the share of the blocks with a load over 1, which a host would hear as dropouts.
 
 #include "BenchmarkSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -84,7 +94,56 @@
     return true;
 }
 
-void processorBenchmark (benchmark::State& state, const Layout& layout, int numTaps, Pitch pitchCase, bool spread = false)
+/** How long each measured block took, as a share of the time it plays for: with a load over 1 a
+    block comes too late for the host, however light the blocks around it are. */
+class BlockLoads
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /** Makes room for all the blocks at once, so that add allocates nothing between them. */
+    BlockLoads (size_t numBlocks, int samplesPerBlock)
+        : secondsPerBlock (samplesPerBlock / sampleRate)
+    {
+        loads.reserve (numBlocks);
+    }
+
+    void add (Clock::duration elapsed)
+    {
+        loads.push_back (std::chrono::duration<double> (elapsed).count() / secondsPerBlock);
+    }
+
+    /** After the last block, of which there must be at least one. */
+    void addCounters (benchmark::State& state)
+    {
+        state.counters["load_median"] = getQuantile (0.5);
+        state.counters["load_p99"] = getQuantile (0.99);
+        state.counters["load_worst"] = getQuantile (1.0);
+        state.counters["late_blocks"] = getLateShare();
+    }
+
+private:
+    /** The smallest load that the given share of the blocks (over 0, up to 1) does not exceed.
+        Reorders the loads. */
+    double getQuantile (double share)
+    {
+        const auto rank = static_cast<size_t> (std::ceil (share * static_cast<double> (loads.size())));
+        const auto nth = loads.begin() + static_cast<std::ptrdiff_t> (rank - 1);
+        std::nth_element (loads.begin(), nth, loads.end());
+        return *nth;
+    }
+
+    double getLateShare() const
+    {
+        const auto numLate = std::count_if (loads.begin(), loads.end(), [] (double load) { return load > 1.0; });
+        return static_cast<double> (numLate) / static_cast<double> (loads.size());
+    }
+
+    const double secondsPerBlock;
+    std::vector<double> loads;
+};
+
+void processorBenchmark (benchmark::State& state, const Layout& layout, int numTaps, Pitch pitchCase, bool spread = false, int samplesPerBlock = blockSize)
 {
     const auto pitch = pitchCase != Pitch::off;
 
@@ -101,8 +160,8 @@
         return;
     }
 
-    processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor->prepareToPlay (sampleRate, blockSize);
+    processor->setRateAndBufferSizeDetails (sampleRate, samplesPerBlock);
+    processor->prepareToPlay (sampleRate, samplesPerBlock);
 
     auto& list = processor->getDelayLineList();
     pumpUntil ([&] { return list.getNumDelayLines() == 4; });
@@ -142,32 +201,40 @@
         for (int i = 0; i < noise.getNumSamples(); ++i)
             noise.setSample (ch, i, uniform (random));
 
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+    juce::AudioBuffer<float> buffer (numChannels, samplesPerBlock);
     juce::MidiBuffer midi;
     int position = 0;
 
     const auto renderBlock = [&] {
         for (int ch = 0; ch < numInputs; ++ch)
-            buffer.copyFrom (ch, 0, noise, ch, position, blockSize);
-
-        position = (position + blockSize) % (noise.getNumSamples() - blockSize);
+            buffer.copyFrom (ch, 0, noise, ch, position, samplesPerBlock);
+
+        position = (position + samplesPerBlock) % (noise.getNumSamples() - samplesPerBlock);
         processor->processBlock (buffer, midi);
     };
 
     // Past the shifter's start-up and the first pass through the taps' delay memory, whose
     // pages are mapped as they are first written (FirstPass/... measures that).
-    for (int i = 0; i < blocksToFillTheDelayMemory; ++i)
+    // The count is one of blockSize blocks: smaller blocks take more of them.
+    const auto blocksToFill = blocksToFillTheDelayMemory * blockSize / samplesPerBlock;
+    for (int i = 0; i < blocksToFill; ++i)
         renderBlock();
 
     const auto residentAfter = residentBytes();
 
+    // Made after the memory reading, which is to count the taps alone.
+    BlockLoads loads (static_cast<size_t> (state.max_iterations), samplesPerBlock);
+
     for (auto _ : state)
     {
+        const auto start = BlockLoads::Clock::now();
         renderBlock();
+        loads.add (BlockLoads::Clock::now() - start);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    state.counters["realtime"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize / sampleRate,
+    loads.addCounters (state);
+    state.counters["realtime"] = benchmark::Counter (static_cast<double> (state.iterations()) * samplesPerBlock / sampleRate,
                                                      benchmark::Counter::kIsRate);
     state.counters["MiB_per_tap"] = (residentAfter - residentBefore) / numTaps / (1024.0 * 1024.0);
 
@@ -210,6 +277,17 @@
         })->Unit (benchmark::kMicrosecond);
     }
 
+    // Small blocks, as for live playing: a burst of work takes a larger share of their time.
+    for (const auto samplesPerBlock : { 64, 128 })
+        for (const auto pitch : { Pitch::off, Pitch::each })
+        {
+            const auto name = std::string ("Processor/") + layouts[0].name + "/taps:16/pitch:" + nameOf (pitch) + "/block:" + std::to_string (samplesPerBlock);
+
+            benchmark::RegisterBenchmark (name.c_str(), [pitch, samplesPerBlock] (benchmark::State& state) {
+                processorBenchmark (state, layouts[0], 16, pitch, false, samplesPerBlock);
+            })->Unit (benchmark::kMicrosecond);
+        }
+
     return true;
 }();
 } // namespace
